When ICU cannot fold a text, matching loses case-insensitivity even for plain ASCII letters after the first non-ASCII character: "Éa" and "ÉA" count as different names. The folded form of such a text even keeps its leading capitals. In that situation, A to Z should still be folded and other characters should stay exact bytes, so ordinary names keep matching. Results where ICU works must not change.

Fold hands a text to ICU and has two ways out when that is impossible. If CaseMap() gives a null map, or the text is longer than INT32_MAX / 4, it returns std::string(text) at once. If the attempts with ICU yield nothing, it returns the same plain copy at the end. In both cases the capitals A to Z survive, although folding them needs no tables. FoldCase already does exactly that by hand, with FoldAscii, but only for text that is ASCII throughout.

Two inputs show the effect with a null map. For "Éa" and "ÉA", comparison by hand stops at the first byte, and Fold returns both texts as they are, so they differ in 'a' against 'A'. With ASCII folding as the fallback, both become "Éa" and are equal. FoldCase("Café") returns "Café" today, because the é sends the whole text to Fold, while the file comment says that comparison folds the leading ASCII by hand. FoldCase("CAFé") likewise returns "CAFé", so the two keys differ even though the texts compare as equal. Afterwards both keys are "café". This matters because the header promises that FoldCase gives the text as CompareNoCase sees it, and the image folder scan builds its keys with FoldCase.

I take the loop out of FoldCase into a small helper, FoldAsciiLetters, and let both failure exits of Fold return its result. FoldCase then calls the same helper for ASCII text, so there is one definition of ASCII folding for whole strings. I could instead patch FoldCase alone, but then the part that a comparison passes to Fold would still be case-sensitive for ASCII letters. Folding by hand beyond ASCII would need tables of our own, which is what ICU is there for, so "É" and "é" stay different when ICU cannot fold.

Running the helper over non-ASCII text is safe. Every byte of a multi-byte UTF-8 character is 0x80 or above, and FoldAscii changes only 'A' to 'Z', so such characters and stray high bytes pass through untouched. The length does not change either. The size limit applies to whatever piece Fold receives, so a huge text may still be folded more simply than a short one; I leave that limit as it is. The success path keeps returning ICU's result. Two comments become false and have to follow: the file comment, which says that the part compares as exact bytes, and the one in CaseMap, which says that a null map means no folding.

The existing cases for CompareNoCase and EqualsNoCase should hold unchanged, since they presumably run with a working case map. A useful extra check is that FoldCase on pure ASCII, such as "Apple", still gives "apple". The fallback itself is hard to reach from a test, because it takes a failed ICU call or a text above the limit, so it mostly has to be checked by reading.

@@ -1,8 +1,8 @@
 /*
  * Compares and folds text without regard to case. ASCII is folded by hand, and text from the first
  * non-ASCII byte on goes through ICU's full Unicode case folding, using one shared case map opened
- * on first use. When ICU cannot fold, the text is used as it stands, so that part compares as
- * exact bytes.
+ * on first use. When ICU cannot fold, only the ASCII letters of that part are folded, and its other
+ * characters compare as exact bytes.
  */
 #include "nocase.h"
 
@@ -21,7 +21,7 @@
 
 const UCaseMap* CaseMap() {
     // The static local is initialized once, even with callers on several threads. A failed open
-    // leaves a null map, which Fold treats as no folding.
+    // leaves a null map, and Fold then folds ASCII letters only.
     static const std::unique_ptr<UCaseMap, CaseMapCloser> map = [] {
         UErrorCode status = U_ZERO_ERROR;
         return std::unique_ptr<UCaseMap, CaseMapCloser>(ucasemap_open("", U_FOLD_CASE_DEFAULT, &status));
@@ -37,11 +37,21 @@
     return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
 }
 
+// Shifts A to Z and leaves every other byte alone. The bytes of a multi-byte UTF-8 character are
+// all outside the ASCII range, so non-ASCII text passes through intact.
+std::string FoldAsciiLetters(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        c = static_cast<char>(FoldAscii(c));
+    return folded;
+}
+
+// Full folding by ICU, or folding of the ASCII letters alone when ICU cannot do it.
 std::string Fold(std::string_view text) {
     const UCaseMap* map = CaseMap();
     // The limit keeps text.size() * 3 + 16 and the int32_t lengths ICU takes within range.
     if (!map || text.size() > INT32_MAX / 4)
-        return std::string(text);
+        return FoldAsciiLetters(text);
     // Full folding grows a text by at most three times; one retry covers any miscount.
     std::string folded(text.size() * 3 + 16, '\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -59,7 +69,7 @@
         folded.resize(static_cast<size_t>(length));
         return folded;
     }
-    return std::string(text);
+    return FoldAsciiLetters(text);
 }
 
 } // namespace
@@ -99,8 +109,5 @@
     // Non-ASCII text is folded whole by ICU; ASCII text only has its A to Z shifted.
     if (!IsAscii(text))
         return Fold(text);
-    std::string folded(text);
-    for (char& c : folded)
-        c = static_cast<char>(FoldAscii(c));
-    return folded;
+    return FoldAsciiLetters(text);
 }
